The FileIdentity tests check NamesOpenFile, but they leave NamesOpenFileAt and ProcessHasFileOpen unchecked. Both answer questions about a name inside a folder that is already open, and a run relies on them to avoid taking a replaced file for its own.

Please cover them. The existing name cases should get the same answer through the open folder as by path. The tests should also show that a lookup stays with the folder that was opened after another folder takes its path, and that a file counts as open in the process only while a descriptor has it. Test descriptors should be closed even when an assertion ends a test early.

The test NameIsTheOpenFileOnlyByDeviceAndInode opens made.mdb and asks NamesOpenFile about a table of names. It then renames spare.mdb onto made.mdb and asks again. Every one of those questions, except the one about the empty name, goes through a full path. The header also declares NamesOpenFileAt, which answers the same question for a name in an open folder, and ProcessHasFileOpen, which says whether any descriptor of this process has such a file open. Neither is exercised by these tests, so a mistake in either one would go unnoticed here.

The gap matters because the folder-relative functions exist for the case in which a path is not trustworthy. Between opening a folder and acting on a name in it, something else can take over the folder's path. NamesOpenFile has to start again from the path, whereas the other two start from a descriptor. A test that keeps the folder in place the whole time cannot tell a correct implementation from one that quietly turns the descriptor back into the old path.

For NamesOpenFileAt, the table that is already there is the best starting point. Its non-empty names all sit directly in the test folder, so the last component of each one is exactly the name that the function wants, without a slash. I take that component with fs::path(c.name).filename() and compare both functions against the same expected value. A second table would repeat the same expectations, and the two could drift apart.

The link row shows what this gives. Today link.mdb is asked about by its full path and must yield false, because the link itself is not the open file. In the new loop that check stays, and the name "link.mdb" is also looked up in the folder open at in.fd, where it must yield false as well. For hard.mdb both answers must be true, since it is a second name of the same inode. The empty row stays empty after filename(), and an empty name must not match the open file either.

After spare.mdb is renamed onto made.mdb, the path check already expects false, and I add the same expectation through the folder. I also pass -1 once as the file descriptor and once as the folder descriptor. The header says that the answer is false when either side cannot be looked at, and hard.mdb is a good name for this. It still is the file open at fd, so only the bad descriptor can make the answer false.

ProcessHasFileOpen needs a test of its own, because its answer depends on time as well as on the name. Before anything opens made.mdb, the answer must be false. While a descriptor has it, the answer must be true. Once that descriptor is closed, it must be false again. A nested block in the test gives the descriptor that lifetime. Inside the block I also ask about link.mdb, which points at the open file but must not be followed, and about missing.mdb, which does not exist.

The most telling part is the exchange of folders. The test opens the folder work, opens made.mdb in it, renames work to aside, and then creates a new work with its own made.mdb holding the same bytes. Looked up through opened.fd, "made.mdb" is still the open file, so both functions must say true. Looked up through swapped.fd, the same name is another file, so both must say false. An implementation that compared names or contents, or that went back to the path, would fail at least one of these four checks.

The present test keeps a plain int from ::open and calls ::close(fd) as its last statement. That works while the only ASSERT_GE stands directly after the open call, because a failure there means there is nothing to close. With a second descriptor and another assertion, an early return could leave the first one open. A small Descriptor struct that closes in its destructor solves this for both tests, and it also marks the end of the open period in the ProcessHasFileOpen test.

Two details of Descriptor need care. It must not be copyable, because two copies would close the same number twice, so I delete the copy operations. The explicit ::close(fd) at the end of the existing test also has to go for the same reason. The struct opens with O_RDONLY | O_CLOEXEC, as the present line does, and O_RDONLY is also enough to open a folder, so one constructor serves files and folders alike.

I considered asking ProcessHasFileOpen about a hard link of the open file too. The header states device and inode as the rule for NamesOpenFile, but for ProcessHasFileOpen it only says that the process has that very file open. The answer is probably true, but I prefer to expect only what the declaration promises. The link, missing and exchanged-folder cases all follow directly from its wording.

No existing check is dropped or loosened: the path expectations keep their values, and the new ones stand next to them. The loop now spells out a std::string local, so I include the string header directly. The comment above the existing test also needs a sentence saying that the answer is the same by path and through the open folder, since the test now checks both.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder open for reading, closed when its scope ends, also when an assertion ends the
+// test early.
+struct Descriptor {
+  explicit Descriptor(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 // Every way of naming the database again is the database; a link at the output's name, another
 // file, or a missing name beside it is not.
@@ -51,14 +65,17 @@
 }
 
 // A run removes the file it made only while the name still is that file: not one renamed onto the
-// name since, nor a link to it there, nor anything once the name is gone.
+// name since, nor a link to it there, nor anything once the name is gone. The answer is the same
+// by path and by name in the open folder.
 TEST(FileIdentity, NameIsTheOpenFileOnlyByDeviceAndInode) {
   const lorvik::testing::TestFolder folder;
   const fs::path d = folder.path();
   const fs::path made = d / "made.mdb", spare = d / "spare.mdb";
   std::ofstream(made) << "db";
-  const int fd = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(made), in(d);
+  const int fd = file.fd;
   ASSERT_GE(fd, 0);
+  ASSERT_GE(in.fd, 0);
   fs::create_hard_link(made, d / "hard.mdb");
   fs::create_symlink(made, d / "link.mdb");
   struct Case {
@@ -72,12 +89,18 @@
       {(d / "missing.mdb").string(), false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NamesOpenFile(c.name, fd), c.same) << c.name;
+  for (const Case& c : cases) {
+    const std::string name = fs::path(c.name).filename().string();
+    EXPECT_EQ(NamesOpenFile(c.name, fd), c.same) << c.name;
+    EXPECT_EQ(NamesOpenFileAt(in.fd, name, fd), c.same) << name << " in the open folder";
+  }
   std::ofstream(spare) << "db";  // same bytes, another file
   fs::rename(spare, made);
   EXPECT_FALSE(NamesOpenFile(made.string(), fd)) << "a file renamed onto the name";
+  EXPECT_FALSE(NamesOpenFileAt(in.fd, "made.mdb", fd)) << "a file renamed onto the name";
   EXPECT_FALSE(NamesOpenFile((d / "hard.mdb").string(), -1)) << "no open file";
-  ::close(fd);
+  EXPECT_FALSE(NamesOpenFileAt(in.fd, "hard.mdb", -1)) << "no open file";
+  EXPECT_FALSE(NamesOpenFileAt(-1, "hard.mdb", fd)) << "no open folder";
 }
 
 TEST(FileIdentity, ProblemNamesBothFiles) {
@@ -96,5 +119,35 @@
   EXPECT_EQ(OutputOntoInputProblem({{"script file", script}, {"log", log}, {"exception log", ""}}, inputs), "");
 }
 
+// A file is open in the process only while a descriptor has it, and its name is looked up in the
+// folder that was opened, not in one put in that folder's place since.
+TEST(FileIdentity, ProcessHasFileOpenInTheFolderThatWasOpened) {
+  const lorvik::testing::TestFolder folder;
+  const fs::path work = folder / "work";
+  fs::create_directory(work);
+  std::ofstream(work / "made.mdb") << "db";
+  fs::create_symlink(work / "made.mdb", work / "link.mdb");
+  const Descriptor opened(work);
+  ASSERT_GE(opened.fd, 0);
+  EXPECT_FALSE(ProcessHasFileOpen(opened.fd, "made.mdb")) << "not open yet";
+  {
+    const Descriptor file(work / "made.mdb");
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(ProcessHasFileOpen(opened.fd, "made.mdb"));
+    EXPECT_FALSE(ProcessHasFileOpen(opened.fd, "link.mdb")) << "a link is not followed";
+    EXPECT_FALSE(ProcessHasFileOpen(opened.fd, "missing.mdb"));
+    fs::rename(work, folder / "aside");
+    fs::create_directory(work);
+    std::ofstream(work / "made.mdb") << "db";  // same path and bytes, another file
+    const Descriptor swapped(work);
+    ASSERT_GE(swapped.fd, 0);
+    EXPECT_TRUE(ProcessHasFileOpen(opened.fd, "made.mdb"));
+    EXPECT_FALSE(ProcessHasFileOpen(swapped.fd, "made.mdb"));
+    EXPECT_TRUE(NamesOpenFileAt(opened.fd, "made.mdb", file.fd));
+    EXPECT_FALSE(NamesOpenFileAt(swapped.fd, "made.mdb", file.fd));
+  }
+  EXPECT_FALSE(ProcessHasFileOpen(opened.fd, "made.mdb")) << "closed again";
+}
+
 }  // namespace
 }  // namespace lorvik::os
